The hot key tests should cover closures that change registrations while they run. The self-release test ends once the released key stays silent, so it never shows that the key can be registered again. A closure that registers another hot key also needs a test, with both keys still working afterwards. Callers are promised that closures may do both.

The registry's contract says that a closure runs outside the lock, so it may register or release hot keys itself. The self-release test covers the release half only partly. Its closing check sends super+alt+s after the closure has dropped its own key, flushes the sentinel and expects shelves to stay at 1. That proves silence, but silence is also what a half-finished release would give. If the release left some record of the key behind, shelves would still be 1 and the test would pass, although a later registration might be refused or never run.

The direct way to settle this is to ask for the same key again at the end of that test. I give the new registration a closure that adds 10 instead of 1, because the total then tells which closure ran. Today the test stops at shelves equal to 1. With the extra steps, one more press has to bring it to 11. A refused registration stops at the ASSERT_TRUE on shelfKey, a registration that never runs leaves 1, and the old closure running in place of the new one would give 2. Adding 1 in both closures would not separate the last case from success.

The registering half needs its own test, since a closure that adds a key exercises a different path from one that removes a key. The second key can be the sentinel's V, built inside the closure of S. This needs no further key code or modifier mask, so the test does not rest on a mapping that the constants do not already cover. Sentinel has to stay where it was built because its own closure captures it, so I hold it through a std::unique_ptr, which gives it a fixed address. The closure builds it on the first run only: V is taken from then on, and a second attempt would replace a working sentinel with a refused one.

Waiting needs some care in this test. Usually a flush of the sentinel shows that earlier presses have been handled, but here there is no sentinel until the first press of S has run. The test therefore waits with QTest::qWaitFor until the pointer is set, with the same 5000 ms limit that the flush uses, and then asserts that the registration is valid. If the closure never runs, the ASSERT_TRUE stops the test before the pointer is used.

After that, a flush shows that the key registered mid-run receives its presses, and shelves must be 1. A second super+alt+s followed by another flush must give 2, which shows that S survives the registration made during its own run. Both checks rest on the documented behaviour that a living GlobalHotKey runs its closure when its key is pressed, so I expect them to hold without any change to the program. The existing checks in the self-release test stay as they are, ahead of the new ones.

@@ -214,6 +214,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GlobalHotKeyX11Test, AClosureThatRegistersAnotherKeyLeavesBothWorking)
+{
+    int shelves = 0;
+    // Held by pointer, because a sentinel must stay where it was built and this one is built by
+    // the closure.
+    std::unique_ptr<Sentinel> sentinel;
+    auto shelfKey = x11.createHotKey(kKeyS, kControlOption, [&] {
+        ++shelves;
+        // The first run takes V; a later one would only be refused it.
+        if (!sentinel)
+            sentinel = std::make_unique<Sentinel>(x11);
+    });
+    ASSERT_TRUE(shelfKey);
+
+    xdotool({"key", "super+alt+s"});
+    // There is no sentinel to flush until the closure has run, so wait for the closure itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel != nullptr; }, 5000)) << "the closure never ran";
+    ASSERT_TRUE(sentinel->valid());
+    sentinel->flush();
+    EXPECT_EQ(shelves, 1);
+
+    // The key whose run made the registration goes on working too.
+    xdotool({"key", "super+alt+s"});
+    sentinel->flush();
+    EXPECT_EQ(shelves, 2);
+}
+
 TEST_F(GlobalHotKeyX11Test, AClosureThatReleasesItsOwnKeyReturnsNormally)
 {
     int shelves = 0;
@@ -238,4 +265,12 @@
     // was destroyed in the middle of its own run.
     sentinel.flush();
     EXPECT_EQ(shelves, 1);
-}
+
+    // The key released from within its run can be had again. The new closure adds 10, so the sum
+    // tells it from the old one.
+    shelfKey = x11.createHotKey(kKeyS, kControlOption, [&] { shelves += 10; });
+    ASSERT_TRUE(shelfKey);
+    xdotool({"key", "super+alt+s"});
+    sentinel.flush();
+    EXPECT_EQ(shelves, 11);
+}
